The archive fuzz target only inspects symbolic links after a successful extraction and skips every other entry. The extractor also promises to refuse archives with hard links, devices or other special files, so a broken promise there would go unnoticed. After a successful extraction, the target should crash on any regular file with more than one name, and on any entry that is not a directory, regular file or symbolic link.

After a successful extraction, the loop over destination runs `if (!it->is_symlink()) continue;`, so whatever is not a symbolic link passes without a look at its type. Only links are resolved with `weakly_canonical` and compared against the folder through `isInside`. The declaration of `extractZipArchive` promises more than that: a hard link, a device or another special file refuses the whole archive. If the extractor stopped honouring that part, this loop would give the fuzzer no signal.

Take an archive whose extraction succeeds and leaves a FIFO in the folder. With the present lines, `is_symlink()` is false, the loop continues, and the entry is accepted. The same happens with a regular file created as a hard link to the archive itself: it is a regular file with a link count of 2, and the loop skips it. With the new check, the FIFO falls into the default case and the target aborts, and the hard link fails the comparison of `hard_link_count()` with 1 and aborts too. An ordinary extracted file has a count of 1 and still passes.

I want to state what is allowed rather than list what is forbidden. A switch on `symlink_status().type()` that accepts directories, regular files and symbolic links, and rejects the rest by default, covers sockets, FIFOs, block and character devices and the unknown type without naming them. Adding more conditions ahead of the `continue` would also work, but the rule would then be spread over several statements. A small predicate, `isAllowedEntry`, keeps it in one place next to `isInside`, and the loop is left with one call and one abort. The type has to come from `symlink_status()` and not from `status()`, because the latter follows links and would report the type of the target.

The link count may only be compared for regular files. A directory commonly has a count above 1 because of its own and its children's dot entries, so testing it would crash on valid archives. For symbolic links, `hard_link_count()` looks at the target, so I leave the count out there and keep the existing rule: an error from `weakly_canonical` or a resolved path outside the folder aborts. Reading the type and the count can throw if the file system refuses access. In a fuzz target an uncaught exception is a crash as well, which seems right for a folder that was just extracted.

The check stays inside the `extracted` branch, since the declaration leaves it to the caller to remove whatever a failed extraction wrote, and partial output carries no such promise. The opening comment mentions only links that resolve outside the folder, so it should describe the wider guarantee. An archive with plain files, nested directories and a link that stays inside should still run through, while archives carrying a hard link or a special file should be refused by the extractor and never reach this loop. Seeds of both sorts would be worth having in the corpus.

@@ -1,6 +1,6 @@
 // Music package archives as a hostile download or a user's own file might be: whatever the
 // bytes, extraction writes nothing outside its folder, and an extraction that succeeds leaves
-// no link that resolves outside it.
+// only directories, regular files with a single name and symbolic links that resolve inside it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +33,24 @@
   return f == folder.end();
 }
 
+// What a successful extraction may leave behind. Hard links and special files refuse the whole
+// archive, so a second name for a regular file or any other kind of entry is a failure.
+bool isAllowedEntry(const fs::directory_entry& entry, const fs::path& folder) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::directory:
+      return true;
+    case fs::file_type::regular:
+      return entry.hard_link_count() == 1;
+    case fs::file_type::symlink: {
+      std::error_code ec;
+      const fs::path resolved = fs::weakly_canonical(entry.path(), ec);
+      return !ec && isInside(resolved, folder);
+    }
+    default:
+      return false;  // devices, pipes, sockets and anything unknown
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +76,7 @@
   if (extracted) {
     for (auto it = fs::recursive_directory_iterator(destination);
          it != fs::recursive_directory_iterator(); ++it) {
-      if (!it->is_symlink()) continue;
-      std::error_code ec;
-      const fs::path resolved = fs::weakly_canonical(it->path(), ec);
-      if (ec || !isInside(resolved, destination)) std::abort();
+      if (!isAllowedEntry(*it, destination)) std::abort();
     }
   } else if (error.empty()) {
     std::abort();  // a refusal always says why
